Each setting of the simulated unit can only be given as its own --sim- option, so a simulated unit with several settings has to be typed out in full on every run and cannot be kept or shared.

Let the user name a file with --simulation-file that holds these settings, one a line: the option's name without --sim-, followed by =value where the setting takes one. Blank lines and lines starting with # are skipped. Settings given on the command line are applied after the file's. An unreadable file or a bad line is wrong use, and the error names the file, plus the line where there is one.

The simulated unit is described only through command-line options today. The OptionParser constructor registers one option per row of the table from sim::UnitSettingOptions(), and ReadSimulation goes through the same table by index to fill sim::UnitSettings. That works for one or two settings. A unit with a firmware date, a user identification and a few refused commands becomes a long line, though, and the program offers no place to keep it.

A shell script around the program could hold that line, but every quoted text would then depend on the shell, and a script cannot easily be shared between platforms. I also consider letting any option come from a file. That would bring --yes and the update's other choices into a stored file, which nobody needs for this purpose. A file limited to the simulated unit's settings solves the problem and leaves the real update's options alone.

The option is called --simulation-file and not something starting with --sim-, because that prefix is reserved for the names in the simulator's table. A later row with the same name would otherwise collide with it. The option object goes next to simulate, both as a member and in the addOptions() list, so Qt's help explains it there. Its description carries the line format, since that is where a user looks for it.

The file takes its setting names from the table too. ReadSimulationFile looks each name up in sim::UnitSettingOptions(), so a new row works in the file without further change, just as it does on the command line. I check the name myself because the declaration of sim::ApplyUnitSetting only promises a reason for a bad value and says nothing about an unknown name. I also compare valueName with the presence of an equals sign. A switch with a value and a valued setting without one are therefore both refused, instead of passing a misleading empty text on.

The order matters. ReadSimulation reads the file before its loop over the options, so a --sim- option is applied on top of what the file set. For a single-valued setting this should let one run vary a stored unit. It has a limit: a switch that the file turns on cannot be turned off from the command line, because there is no option for the opposite. Refused commands are held in a map in UnitSettings, so those from the file and those from the command line most likely add up.

Take a file unit.txt with the two lines firmware-date=170901 and locked, and the arguments find --simulate --simulation-file unit.txt. Under the present lines no such option is registered, so Qt's parser rejects the arguments as an unknown option and the settings never get anywhere. Under the new lines settings.firmwareDate should become 170901 and settings.locked true, assuming that locked is a switch in the table, as its bool field suggests. If --sim-firmware-date 160101 is given as well, the date should end up as 160101 and the unit stays locked.

A mistake has to be easy to find. If the second line reads lockd, the error is "unit.txt, line 2: unknown setting: lockd". A value that sim::ApplyUnitSetting refuses gets the same file and line in front of its reason, which names the matching --sim- option. If the file cannot be opened, the message gives its name and Qt's errorString(). Settings from earlier lines are already applied by then, but the file comment already tells callers to use the options after Run alone.

The file is read as UTF-8, and each value goes through toLatin1(), because the simulated unit holds its texts in a single-byte code page. A "ü" in the file should thus become byte 0xFC, as it does when typed. Only the first equals sign separates name from value, so a value may contain further ones, which a refused command with its error code may well need. Blanks around the name and the value are trimmed, which also removes the carriage return of a file with Windows line ends. A text that must begin or end with a blank still has to be given by its --sim- option.

The comment at the top of the source says that file names pass through unchecked. That would be false for this one, so it needs the exception. The CliOptions struct needs no new field, since only the resulting settings leave the parse. main.cpp keeps calling ParseCliOptions with the same arguments.

Tests should write a small temporary file and pin down a valued setting, a switch, a comment line and a blank line, then an override by a --sim- option. They should also cover a missing file, an unknown name, a switch with a value and a valued setting without one, and check the line number in the last three. A file with Windows line ends and a user identification with an umlaut are worth one case each.

@@ -4,7 +4,8 @@
  * arguments, answers help and version, and then reads the command with its address, the plain
  * options and last the settings of the simulated unit. Each stage can end the parse with WrongUse,
  * and by then the options may be partly filled, so a caller should use them after Run alone. The
- * unit's address, the file names and the record identifier pass through unchecked here.
+ * unit's address, the file names and the record identifier pass through unchecked here. The one
+ * exception is --simulation-file: its file is read here, and only its settings reach the options.
  */
 #include "cli/CliOptions.h"
 
@@ -12,7 +13,9 @@
 #include "updater_version.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,6 +75,11 @@
                             "id"};
   QCommandLineOption simulate{"simulate",
                               "Work on a simulated 6210 running inside the program on loopback."};
+  QCommandLineOption simulationFile{
+      "simulation-file",
+      "Read settings of the simulated unit from this file, one a line: the option's name without "
+      "--sim-, then =value if it takes one. The --sim- options are applied after it.",
+      "file"};
   QCommandLineOption historyDb{"history-db", QString::fromUtf8(kShopAddressOptionHelp), "url"};
   // The simulated unit's settings, each from the shared table, in the table's order.
   std::vector<QCommandLineOption> simulation;
@@ -83,7 +91,7 @@
     parser.addPositionalArgument("command", "find, identify ADDRESS or update ADDRESS.",
                                  "command [ADDRESS]");
     parser.addOptions({yes, webPages, allowOlder, allowReinstall, json, history, files, record,
-                       simulate, historyDb});
+                       simulate, simulationFile, historyDb});
     // Adds one option for each row of the simulator's table. A row named "abc" becomes --sim-abc;
     // it is a plain switch when its valueName is null and takes a value otherwise. A new row in
     // the table therefore needs no change here.
@@ -98,9 +106,54 @@
   }
 };
 
+// Applies the settings in a --simulation-file (UTF-8), one a line: "name=value", or the name alone
+// for a switch. Empty lines and lines starting with "#" are skipped. Blanks around a name or a
+// value are dropped, so a text that needs them has to be given by its --sim- option.
+bool ReadSimulationFile(const QString& path, sim::UnitSettings& settings, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const std::vector<sim::UnitSettingOption>& table = sim::UnitSettingOptions();
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // Only the first "=" separates, so a value may hold more of them.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? line : line.left(equals).trimmed();
+    const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&name](const sim::UnitSettingOption& setting) {
+                                    return name == QLatin1String(setting.name);
+                                  });
+    std::string why;
+    if (row == table.end()) {
+      why = "unknown setting: " + name.toStdString();
+    } else if (row->valueName == nullptr && equals >= 0) {
+      why = name.toStdString() + " takes no value";
+    } else if (row->valueName != nullptr && equals < 0) {
+      why = name.toStdString() + " takes a value";
+    } else if (sim::ApplyUnitSetting(kSimulationPrefix, row->name, value.toLatin1().toStdString(),
+                                     settings, why)) {
+      continue;
+    }
+    error = QStringLiteral("%1, line %2: %3")
+                .arg(path, QString::number(i + 1), QString::fromStdString(why));
+    return false;
+  }
+  return true;
+}
+
 // The simulated unit holds its texts in a Western single-byte code page, one byte a character,
 // as the library carries them: "ü" typed here is byte 0xFC there.
 bool ReadSimulation(const OptionParser& o, sim::UnitSettings& settings, QString& error) {
+  // The file comes first, so that the options on the command line are applied on top of it.
+  if (o.parser.isSet(o.simulationFile) &&
+      !ReadSimulationFile(o.parser.value(o.simulationFile), settings, error)) {
+    return false;
+  }
   const std::vector<sim::UnitSettingOption>& table = sim::UnitSettingOptions();
   // One index serves both lists: the OptionParser constructor pushed one option per table row in
   // the same order, so simulation[i] belongs to table[i].
